The scancode test for the kit's list of produced DirectInput codes still passes when that list is empty, lacks standard codes, or is out of order or repeats a code. It should fail in those cases, so that a broken MappedDirectInputCodes does not go unnoticed.

EveryProducedCodeIsADirectInputCode builds the set known from the codes in kDirectInputCodes and from kExtras, then walks the result of MappedDirectInputCodes and expects each code to be in known. That checks one direction only. The loop rejects a foreign code, but it has no opinion about a code that should be there and is not. If the function returned an empty vector, the loop body would never run and the test would pass without checking anything. The header also promises that the codes come ascending and each once, and membership in known says nothing about order or repetition.

I keep the existing loop and its known set, because the check for foreign codes is still needed. The result goes into a local vector, produced, so that all the checks look at the same list. A set made from it, distinct, answers whether each standard code is present. Requiring only a non-empty list would be weaker, since a list holding a single valid code would still pass. I do not require the codes in kExtras to be present: they are the codes the test tolerates beyond the standard keyboard, and nothing here says that the kit must produce each of them.

Take a result of 0x56 followed by 0x70. Both are in kExtras, so today the test passes although no standard code is there; with the new check it fails for every entry of kDirectInputCodes, and the trace gives the key name. If a complete list held 0x56 twice, known.count would accept both, but the strict comparison of neighbours fails because 0x56 is not less than 0x56. The same comparison catches 0x70 placed before 0x56.

The order check has to read the vector, because a set sorts its contents and drops repeats. Its index starts at 1, so an empty list causes no out-of-range access and is reported by the presence check instead. The comment above the test describes only the first direction, so it should state the wider requirement too. These expectations follow from what the header documents, so the kit itself should need no change.

@@ -62,7 +62,8 @@
 }
 
 // Every code the kit can produce must be either one from the standard list or one of the extras
-// below; the test fails on any other code.
+// below; the test fails on any other code. In turn, the list of produced codes must hold every
+// standard code, and it must be ascending with each code once.
 TEST(ScancodeTable, EveryProducedCodeIsADirectInputCode) {
   std::set<int> known;
   for (const KeyCase& c : kDirectInputCodes) known.insert(c.directInputCode);
@@ -70,8 +71,19 @@
   const int kExtras[] = {0x56, 0x70, 0x73, 0x79, 0x7B, 0x7D, 0x90, 0x94, 0x99, 0xA0, 0xA1, 0xA2, 0xA4, 0xAE,
                          0xB0, 0xB2, 0xB3, 0xDE, 0xDF, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED};
   known.insert(std::begin(kExtras), std::end(kExtras));
+  const std::vector<int> produced = kit::testing::MappedDirectInputCodes();
+  // An empty or shortened list would pass the check for foreign codes, so look for each standard code too.
+  const std::set<int> distinct(produced.begin(), produced.end());
+  for (const KeyCase& c : kDirectInputCodes) {
+    SCOPED_TRACE(c.sdlKeyName);
+    EXPECT_TRUE(distinct.count(c.directInputCode));
+  }
+  // Strictly ascending: this also rules out a code listed twice.
+  for (std::size_t i = 1; i < produced.size(); ++i) {
+    EXPECT_LT(produced[i - 1], produced[i]);
+  }
   // Goes over the codes the kit's table actually produces, rather than names looked up one by one.
-  for (int code : kit::testing::MappedDirectInputCodes()) {
+  for (int code : produced) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(known.count(code));
   }
